The command-line tests for the JPEG coding options check the encoder qualities and whether a JPEG is turned without loss. They do not check that the sampling, Huffman table and size limit settings reach the conversion options, so a value that is parsed and then dropped would pass. `--optimize` given alone is not covered either. Please cover both, including `--optimize` beside `--jpeg-lossless`.

`GivesEachEncoderItsQuality` parses a command line and compares five things: the four qualities and `jpegLosslessTurn`. The case list also contains `--sampling 444` and `--max-size 200k`, but those options exist to set something other than a quality. For `--sampling 444` the case expects 90, 90, 60, 0 and false. A parser that noted that a sampling was asked for, cleared `jpegLosslessTurn` and left `jpegSampling` at `Yuv420` would satisfy all five checks. In the same way, a size limit that never reached `maxBytes` would go unnoticed.

`--optimize` has a second gap. Its case combines it with `--quality 80` and `--jpeg-lossless` and expects true, so nothing in that case shows that `--optimize` on its own turns the lossless turn off. Asking for Huffman tables is asking for a JPEG coding, just like a sampling, so `--optimize` alone should give 90, 90, 60, 0 and false. That fits the existing list as one more `Case`.

For the settings themselves I prefer separate tests to more members in `Case`. Extra members would need an expected value, or a marker for "not checked", in rows that are only about quality. They would also tempt me to assert what imgbatch leaves in `jpegSampling` or `jpegOptimize` when neither is asked for. `EncodingOptions` has defaults of its own, but imgbatch changes some of them: its JPEG quality is 90 where the struct has 100. I therefore check a setting only when the command line asks for it. The new tests need the same parsing steps as `GivesEachEncoderItsQuality`, so I move those steps into a helper, `Parsed`. It reports the parser's message through `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. Each test then asserts that it has a command before it dereferences it.

With the new tests, `--sampling 444` must give `ChromaSampling::Yuv444`, so the dropped value described above fails. `--optimize` must set `jpegOptimize` both alone and beside `--jpeg-lossless`. The second combination matters because keeping the lossless turn should not cancel the requested tables: `EncodingOptions` says that a JPEG target is encoded from the pixels where its coded data cannot be turned, and the tables are probably used then.

The size limit needs some care. `200k` could mean 200,000 or 204,800 bytes, and the `maxBytes` declaration does not say which. I expect at least 200,000, which holds under both readings and still fails if the limit is lost or the suffix is ignored, since that would leave 0 or 200. I leave out `--max-size` together with `--jpeg-lossless`, because a size limit always means encoding from the pixels, and how the parser treats that pair still has to be checked. The existing cases keep their expected values, and a usage error in any of them still fails with the parser's message.

@@ -16,20 +16,50 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << testsupport::Joined(c.options); }
 };
 
+// The command of x.jpg into OUT with options; a usage error fails the test
+// with the parser's message and gives nothing.
+std::optional<app::BatchCommand> Parsed(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"x.jpg", "-o", "OUT"};
+  args.insert(args.end(), options.begin(), options.end());
+  std::string error;
+  std::optional<app::BatchCommand> command = app::ParseBatchCommand(args, error);
+  EXPECT_TRUE(command) << error;
+  return command;
+}
+
 class QualityOption : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QualityOption, GivesEachEncoderItsQuality) {
   const Case& c = GetParam();
-  std::vector<std::string> args = {"x.jpg", "-o", "OUT"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  std::string error;
-  const std::optional<app::BatchCommand> command = app::ParseBatchCommand(args, error);
-  ASSERT_TRUE(command) << error;
+  const std::optional<app::BatchCommand> command = Parsed(c.options);
+  ASSERT_TRUE(command);
   EXPECT_EQ(command->options.jpegQuality, c.jpeg);
   EXPECT_EQ(command->options.webpQuality, c.webp);
   EXPECT_EQ(command->options.avifQuality, c.avif);
   EXPECT_EQ(command->options.jxlQuality, c.jxl);
   EXPECT_EQ(command->options.jpegLosslessTurn, c.losslessTurn);
+}
+
+// The JPEG codings beside the quality reach the options themselves; that
+// they turn off the lossless turn is among the cases below.
+TEST(JpegCodingOption, SamplingIsSet) {
+  const std::optional<app::BatchCommand> command = Parsed({"--sampling", "444"});
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->options.jpegSampling, engine::ChromaSampling::Yuv444);
+}
+
+TEST(JpegCodingOption, OptimizeIsSetWithAndWithoutJpegLossless) {
+  const std::optional<app::BatchCommand> alone = Parsed({"--optimize"});
+  const std::optional<app::BatchCommand> beside = Parsed({"--optimize", "--jpeg-lossless"});
+  ASSERT_TRUE(alone && beside);
+  EXPECT_TRUE(alone->options.jpegOptimize);
+  EXPECT_TRUE(beside->options.jpegOptimize);
+}
+
+TEST(JpegCodingOption, SizeLimitIsSet) {
+  const std::optional<app::BatchCommand> command = Parsed({"--max-size", "200k"});
+  ASSERT_TRUE(command);
+  EXPECT_GE(command->options.maxBytes, 200'000u);  // whether k is 1000 or 1024
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +75,7 @@
                       Case{{"--quality", "jpg=90"}, 90, 90, 60, 0, false},
                       Case{{"--sampling", "444"}, 90, 90, 60, 0, false},
                       Case{{"--max-size", "200k"}, 90, 90, 60, 0, false},
+                      Case{{"--optimize"}, 90, 90, 60, 0, false},
                       Case{{"--quality", "80", "--optimize", "--jpeg-lossless"}, 80, 80, 80, 80, true}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return info.param.options.empty() ? std::string("defaults")
